When a save fails while the file is built or written, the list already carries the new file name and a new last-saved time, although the caption still shows the previous file. The user then sees a save that never happened. After such a failure the list should keep the file name and last-saved time it had, and still count as changed.

Loading has a related weakness: an exception thrown while the load is being prepared leaves the busy cursor on. The cursor should go away however either command ends. Error reports, return values and the order of window updates should stay as they are.

The save command turns the busy cursor on and then enters a `try` block whose first action is `list_.SetFile(name, ...)`. It formats the current time next and passes it to `list_.SetLastSaved`. Only after that does it write the level values and the frequency list file. The document therefore claims the result of the save before there is any result.

Every failure path goes through `reportFailure`, which sets the changed state to true, turns the cursor off and shows the report. It does not put the previous file name or time back. `UpdateCaption(name)` is different, because it runs only after `WriteFileAtomically` has returned. After a failed save the caption and the list's own header fields therefore disagree.

Take a list that was loaded from `a.frq` and last saved at `01 Jan 2024 10:00:00`. The user saves it as `b.frq` at noon on 2 January, and `WriteFileAtomically` throws a `CommandFailure` with number 61. Today the list ends up with the path `b.frq` and the time `02 Jan 2024 12:00:00`, while the caption still says `a.frq`. With the new order the list keeps `a.frq` and `01 Jan 2024 10:00:00`, it is marked changed, and the same error 61 is reported.

I could remember the old values and restore them in the failure path. That would publish the wrong values to the observers first and correct them afterwards, and the restoring calls could themselves fail. Setting the fields only after the write is simpler, because there is nothing to undo. It is possible because neither writer needs them: `SaveSiteLevels` takes the path as an argument, and `WriteFrequencyListText` takes `lastSaved` as an argument.

`CompactForFileNameField` still has to run before the write. If it ran afterwards and threw, the command would report a failure for a file that is already on disk. I therefore compute the display path first, keep it in a local variable, and pass it to `SetFile` once the write has succeeded. The host also keeps receiving its calls in the present order: cursor on, compact the path, read the time, update the caption, cursor off.

`SetFile` and `SetLastSaved` have to come before `SetChanged(false)`. The header setters mark the document changed when a text differs, so calling them after `SetChanged(false)` would leave a successfully saved list marked as changed. A small window remains in which one of these late calls could throw after the file is written. That is reported as a failed save with the list still changed, which is the cautious answer and is also what happens today when `SetChanged` or `UpdateCaption` throws there.

The load has its weakness in a different place. `LoadFrequencyList` turns the busy cursor on and then updates the caption, removes the old entries, sets the file and lets events run, all before its `try` block begins. The `fail` lambda that turns the cursor off is reached only from the `catch` clauses. If `SetFile` or `CompactForFileNameField` throws `std::bad_alloc`, the exception leaves the function and nothing turns the cursor off again.

The cause is that the cursor is paired by hand at each exit, so an exit that nobody thought of is missed. A small scope object, `BusyCursor`, fixes that. Its constructor turns the cursor on and its destructor turns it off. It also has an `End` method, because both commands must remove the cursor before they show a message box, and the destructor alone would do that too late. `End` clears its flag before it calls the host, so the host hears `SetBusyCursor(false)` only once.

I considered moving the load's preparation into the guarded part as well, so that such an exception would become an error report. I leave that alone. It would change which exceptions reach the caller, and the step names `load/entry` and `load/read` would describe a failure that happened before any reading. The exception still propagates as it does today, but the cursor no longer stays behind.

The disabled window gets the same treatment through `DisabledWindow`, which lives inside the guarded reading work. Today the window is enabled again in `fail` and once more on the success path. With the scope object it is enabled when the reading work ends, whether normally or by an exception. On failure this happens during unwinding, before the handler runs, so the window is still enabled before the cursor goes off, as now.

Both commands also repeat the same three `catch` clauses: a `CommandFailure` passes through, `std::bad_alloc` becomes error 7, and any other `std::exception` becomes error 75. They differ only in the step names. I put this translation into one helper, `FailureOf`, which runs the work and returns an optional `CommandFailure`. Each command can then handle its failure in one ordinary `if` block, and the four step names sit together in two constants.

The reports stay the same. If `ReadFrequencyList` throws `std::bad_alloc`, the present code builds number 7, `Out of memory`, step `load/entry`, and the new code builds exactly that from `kLoadSteps`. A plain `std::exception` during a save gives 75, `Path/File access error`, step `save/write`, in both versions. Exceptions that do not derive from `std::exception` still pass through, but now the scope objects clean up behind them.

The order within the load's failure path needs care. Today the sequence is window on, cursor off, `NotifyRecalculationDue`, then the report, and I keep it. On success the recalculation notice comes before the cursor is turned off, and the message about unused level values follows, so `busy.End()` stands exactly where the direct call stands now. The callers, among them the recent files code and the program's start-up, need no adjustment, because the signatures and return values do not change.

A test for the save should start with a known file path and last-saved text, make the write fail, and check that both are unchanged, that `changed()` is true and that the result is false. A second one should check that a successful save sets both fields and leaves the list unchanged in its changed state. For the load, a host whose `CompactForFileNameField` throws should see `SetBusyCursor(false)` exactly once, and the exception should still arrive at the caller. The existing tests probably cover the reports, but whether any of them expects the new file name after a failed save still has to be checked.

@@ -13,13 +13,24 @@
 #include "document/TextHelpers.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace spurline {
 
 namespace {
 
 constexpr const char* kFilter = "Frequency list (*.frq)|*.frq";
+
+// The steps an error report names when the failure does not name its own.
+struct FailureSteps {
+    const char* outOfMemory;
+    const char* otherError;
+};
+constexpr FailureSteps kSaveSteps{"save/build", "save/write"};
+constexpr FailureSteps kLoadSteps{"load/entry", "load/read"};
 
 bool EndsWithFrqIgnoringCase(const std::string& name) {
     constexpr std::string_view extension = ".frq";
@@ -27,6 +38,58 @@
         return false;
     return std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
                       [](char e, char c) { return e == LowerAscii(c); });
+}
+
+// The busy cursor, shown until End or until the command is left in any other way.
+class BusyCursor {
+public:
+    explicit BusyCursor(IFileCommandHost& host) : host_(host) { host_.SetBusyCursor(true); }
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // For a command that goes on to show a message box.
+    void End() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        host_.SetBusyCursor(false);
+    }
+
+private:
+    IFileCommandHost& host_;
+    bool shown_ = true;
+};
+
+// The main window is disabled while this lives.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(IFileCommandHost& host) : host_(host) {
+        host_.SetWindowEnabled(false);
+    }
+    ~DisabledWindow() { host_.SetWindowEnabled(true); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    IFileCommandHost& host_;
+};
+
+// Runs the work of a command and returns the failure that stopped it, or nothing when the work
+// ran to its end.
+template <typename Work>
+std::optional<CommandFailure> FailureOf(const FailureSteps& steps, const Work& work) {
+    try {
+        work();
+    } catch (const CommandFailure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return CommandFailure(errors::OutOfMemory, "Out of memory", steps.outOfMemory);
+    } catch (const std::exception&) {
+        return CommandFailure(errors::PathFileAccessError, "Path/File access error",
+                              steps.otherError);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +132,8 @@
     return options;
 }
 
+// The list keeps its file name and last-saved time until the new file is written, so a save that
+// fails on the way does not claim a file or a time that is not on disk.
 bool FileCommands::cmdSave_Click() {
     const std::optional<std::string> chosen =
         dialogs_.GetSaveFileName(DialogOptions("Save frequency list", true));
@@ -80,36 +145,28 @@
     if (list_.empty() || name.empty())
         return false;
 
-    host_.SetBusyCursor(true);
-    // A save that failed leaves the list changed: the user's work is not on disk.
-    const auto reportFailure = [this](const CommandFailure& failure) {
-        list_.SetChanged(true);
-        host_.SetBusyCursor(false);
-        ShowErrorReport(messages_, failure);
-    };
-    try {
-        list_.SetFile(name, host_.CompactForFileNameField(name));
+    BusyCursor busy(host_);
+    const std::optional<CommandFailure> failure = FailureOf(kSaveSteps, [&] {
+        const std::string displayPath = host_.CompactForFileNameField(name);
         const std::string lastSaved = FormatDate(host_.Now(), patterns::LastSaved, list_.locale());
-        list_.SetLastSaved(lastSaved);
         // The level values first: should the site then fail, the old site and the new
         // companion meet on the next load, which names what does not fit instead of using it.
         SaveSiteLevels(list_, name);
         // The whole file is built first and replaces the old one only once it is written, so a
         // failure never costs the user the last good copy.
         WriteFileAtomically(name, EncodeFileText(WriteFrequencyListText(list_, lastSaved)));
+        list_.SetFile(name, displayPath);
+        list_.SetLastSaved(lastSaved);
         list_.SetChanged(false);
         host_.UpdateCaption(name);
-        host_.SetBusyCursor(false);
-        return true;
-    } catch (const CommandFailure& failure) {
-        reportFailure(failure);
-    } catch (const std::bad_alloc&) {
-        reportFailure(CommandFailure(errors::OutOfMemory, "Out of memory", "save/build"));
-    } catch (const std::exception&) {
-        reportFailure(
-            CommandFailure(errors::PathFileAccessError, "Path/File access error", "save/write"));
-    }
-    return false;
+    });
+    if (failure) {
+        // A save that failed leaves the list changed: the user's work is not on disk.
+        list_.SetChanged(true);
+        busy.End();
+        ShowErrorReport(messages_, *failure);
+    }
+    return !failure;
 }
 
 void FileCommands::cmdLoad_Click() {
@@ -134,7 +191,7 @@
 bool FileCommands::LoadFrequencyList(const std::string& path) {
     if (path.empty())
         return false;
-    host_.SetBusyCursor(true);
+    BusyCursor busy(host_);
     ShowDuplicateMessages = true;
     host_.UpdateCaption(path);
 
@@ -146,40 +203,30 @@
 
     commands_.SetListCommandsEnabled(false);
     host_.LetEventsRun();
-    host_.SetWindowEnabled(false);
-
-    const auto fail = [&](const CommandFailure& failure) {
-        host_.SetWindowEnabled(true);
-        host_.SetBusyCursor(false);
-        // The list has changed, so products and graph of the old list are stale.
-        list_.NotifyRecalculationDue();
-        ShowErrorReport(messages_, failure);
-        return false;
-    };
 
     std::vector<std::string> levelProblems;
-    try {
+    const std::optional<CommandFailure> failure = FailureOf(kLoadSteps, [&] {
+        const DisabledWindow disabled(host_);
         LoadListener listener;
         listener.afterEntryLine = [this] { host_.LetEventsRun(); };
         ReadFrequencyList(list_, ReadSiteFile(path), listener);
         levelProblems = LoadSiteLevels(list_, path);
-    } catch (const CommandFailure& failure) {
-        return fail(failure);
-    } catch (const std::bad_alloc&) {
-        return fail(CommandFailure(errors::OutOfMemory, "Out of memory", "load/entry"));
-    } catch (const std::exception&) {
-        return fail(
-            CommandFailure(errors::PathFileAccessError, "Path/File access error", "load/read"));
-    }
-
-    host_.SetWindowEnabled(true);
+    });
+    if (failure) {
+        busy.End();
+        // The list has changed, so products and graph of the old list are stale.
+        list_.NotifyRecalculationDue();
+        ShowErrorReport(messages_, *failure);
+        return false;
+    }
+
     if (!list_.empty()) {
         commands_.SetListCommandsEnabled(true);
         list_.SetChanged(false);
         selection_.SetAllSelected(false);
     }
     list_.NotifyRecalculationDue();
-    host_.SetBusyCursor(false);
+    busy.End();
     if (!levelProblems.empty()) {
         messages_.CenteredMsgBox(LevelsNotUsedMessage(levelProblems), msgbox::Exclamation);
     }
